The routing tests should notice when the plug-in writes where it has no business writing. Today several of them judge the outputs by the inputs of the same block after the call, so a router that overwrote an input could change its own expected result and still pass. They also say nothing about a positive frame count smaller than the buffers, or about pointers into the middle of a buffer. Please have them check that separate input buffers come back bit for bit, that partial calls, including in-place ones, leave the later frames alone, and that consecutive slices add up to the whole block.

The starting point is what these tests use as their reference. StartsWithEverySwitchOff, FollowsTheSwitchesFromTheNextBlock, CopiesTinyAndSignedValuesExactly and the last check of the null-array test all call OutputsRouted with the same block as both the processed block and the reference. OutputsRouted reads the reference inputs when it compares, which is after Process has returned. The expected values therefore come from buffers that the plug-in has already had in its hands.

A concrete case shows the hole. With every bus on, FillDistinctInputs puts 1000.25 into input 1 at frame 0. Suppose a router zeroed that input sample and then copied it to output 1. Under the present comparison the expected value is read as 0, the actual value is 0, and the check passes. With a second block that never goes through the plug-in, the expected value stays 1000.25 and the same router fails.

The second gap is the end of the block. FollowsTheSwitchesFromTheNextBlock fills the outputs with 12345 to expose frames that the router skips, but it passes the full block length, so no fill remains behind the last frame to expose a write that goes too far. A loop that handles samples in groups and rounds the count up would write beyond the vectors, where OutputsRouted does not look.

Passing fewer frames than the buffers hold closes that gap. Take a count of 3 in a 37-frame block with only bus 1 on. Frame 3 of output 1 must still hold 12345 afterwards, while a router that rounded up to four frames would leave the value of input 1 there, which is -1003.25. The two numbers cannot be confused, because every distinct input ends in .25 and the fill is a whole number.

I express both rules through one idea, a block called before that is set up like the processed one and is never given to the plug-in. InputsUntouched compares the inputs of the two blocks. OnlyFirstFramesRouted expects the model routing of the inputs of before for the frames in the count, and the old output of before in all later frames.

A snapshot of raw sample bits would also work for the inputs. However, OutputsRouted already takes a second AudioBlock as its reference, so a second block fits the existing comparison without another container. AudioBlock cannot be copied, because its channel arrays point into the object itself. Where a test changes individual samples by hand, a small CopyInputs therefore moves the values across before the call. Where the inputs come straight from FillDistinctInputs, filling the second block the same way is enough.

The non-finite test needs the input check for a particular reason. A router that turns NaN and infinities into 0 could do so in the host's input buffer and not just on the way to the output. The test's expectation for a non-finite sample is 0, and it would also be 0 if the input had been cleaned in place. Checking the inputs right after Process separates the two, and it also makes it safe for the later comparisons to keep reading the block's own inputs. The comparison must go through Bits, since a NaN never equals itself.

The partial counts sit on both sides of 4, 8, 16 and 32, because these are the group sizes at which a vectorised loop would hand over to its remainder. They start at 1 and end at 36, one short of the 37 frames in the fixture, so at least one untouched frame always follows. I run them for every routing case, since passed-through, copied and silent channels may well be handled by separate loops.

In-place buffers need their own partial test. There the frames past the count hold the channel's input and no fill value, and writing to the inputs inside the count is correct, so InputsUntouched does not apply. If before also has its output pointers set to its input pointers, its old output at a late frame is exactly that input sample. OnlyFirstFramesRouted then needs no special case, and before keeps its inputs because it is never processed.

Slices cover a different use. A host that cuts a buffer into several calls passes pointers that begin partway through it. I use lengths of 1, 2, 5, 8 and 21 frames, which add up to 37, so the calls start at frames 0, 1, 3, 8 and 16. After each call the output pointers go back to the start of their buffers, and the check covers the finished frames as well as the ones still waiting. A call that wrote a wrong value before its own start would therefore show too. A final comparison of the total with the block length keeps the list honest if the fixture length changes.

The shared-buffer test gets the input check for the block's own buffers. Channels 1 and 2 are the interesting ones there, because the remaining channels point at the common silence, which that test guards separately. The zero and negative counts get the same check beside their 7.5 output fill, because writing nothing should include the inputs.

For null channel arrays, the check runs after each of the three calls. It carries weight in call 1, which passes inputs with a null output array; in the other two calls the plug-in receives no input pointers. The routing check at the end of that test also moves to the separate reference, so its expected values no longer depend on the inputs having survived the calls before it.

All of this has to hold for the plug-in as it stands. Leaving separate inputs alone and staying within sampleFrames is how a VST 2 host expects a replacing process call to behave. I have not confirmed it from the router's own loop, so that still has to be checked by running the suite. Slices also assume that the router accepts pointers with only the sample type's own alignment, which is probably so for a plain sample loop.

The new comparison functions report the first mismatch with its channel and frame, as OutputsRouted does, because one bad route can spoil a whole channel and a long list of failures would hide the cause. No existing expectation is loosened. The four places that change their reference compare the same outputs against the same model, only with inputs that the plug-in cannot have altered.

@@ -11,6 +11,56 @@
 #include "tests/plugin/scripted_host.h"
 
 namespace {
+
+// Gives `to` the inputs of `from`. The tests keep a second block, `before`, that is set up like
+// the processed one but never handed to the plug-in, so that a router writing to the host's
+// inputs cannot change what is expected of it.
+template <typename Sample>
+void CopyInputs(const AudioBlock<Sample>& from, AudioBlock<Sample>& to) {
+    for (int c = 0; c < AudioBlock<Sample>::kChannels; ++c) {
+        for (int j = 0; j < from.frames(); ++j) to.in(c, j) = from.in(c, j);
+    }
+}
+
+// Compares every input of `processed` bit for bit with `before`. Only for blocks with separate
+// output buffers: in place, the outputs rightly replace the inputs.
+template <typename Sample>
+::testing::AssertionResult InputsUntouched(const AudioBlock<Sample>& processed,
+                                           const AudioBlock<Sample>& before) {
+    for (int c = 0; c < AudioBlock<Sample>::kChannels; ++c) {
+        for (int j = 0; j < processed.frames(); ++j) {
+            if (Bits(processed.in(c, j)) != Bits(before.in(c, j))) {
+                return ::testing::AssertionFailure()
+                       << "input channel " << c + 1 << " frame " << j << " was overwritten: got "
+                       << processed.in(c, j) << ", expected " << before.in(c, j);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a block of which only the first `count` frames were processed: those carry the routing
+// of `before`'s inputs, and every later frame still holds what `before`'s output has there.
+// For an in-place block, `before` is set up in place as well.
+template <typename Sample>
+::testing::AssertionResult OnlyFirstFramesRouted(const AudioBlock<Sample>& processed,
+                                                 const AudioBlock<Sample>& before,
+                                                 const BusSwitches& on, int count) {
+    for (int c = 0; c < AudioBlock<Sample>::kChannels; ++c) {
+        const int source = SourceChannel(c, on);
+        for (int j = 0; j < processed.frames(); ++j) {
+            Sample expected = before.Output(c, j);
+            if (j < count) expected = source == kSilence ? Sample(0) : before.in(source, j);
+            const Sample actual = processed.Output(c, j);
+            if (Bits(actual) != Bits(expected)) {
+                return ::testing::AssertionFailure()
+                       << "output channel " << c + 1 << " frame " << j << " with " << count
+                       << " frames processed: got " << actual << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The typed suite runs each test once with float and once with double buffers, each with a fresh
 // host and a started plug-in.
@@ -25,6 +75,8 @@
 
     // A block length that is no power of two, as hosts with odd buffer sizes send.
     static constexpr int kFrames = 37;
+    // Frame counts below kFrames, on both sides of the group sizes a vectorised loop would use.
+    static constexpr int kPartialCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 36};
 
     ScriptedHost host;
     // Declared after `host`, so the host exists when the plug-in is built from it.
@@ -57,8 +109,11 @@
 TYPED_TEST(Routing, StartsWithEverySwitchOff) {
     AudioBlock<TypeParam> block(this->kFrames);
     block.FillDistinctInputs();
+    AudioBlock<TypeParam> before(this->kFrames);
+    before.FillDistinctInputs();
     this->plugin.Process(block);
-    EXPECT_TRUE(OutputsRouted(block, block, SwitchesFor({})));
+    EXPECT_TRUE(OutputsRouted(block, before, SwitchesFor({})));
+    EXPECT_TRUE(InputsUntouched(block, before));
 }
 
 TYPED_TEST(Routing, FollowsTheSwitchesFromTheNextBlock) {
@@ -74,10 +129,13 @@
         block.FillDistinctInputs();
         // The 12345 fill shows up in any output the router fails to write.
         block.FillOutputs(TypeParam(12345));
+        // A separate block with the same inputs is the reference: the processed block would hide
+        // a write to its own inputs.
+        AudioBlock<TypeParam> before(this->kFrames);
+        before.FillDistinctInputs();
         this->plugin.Process(block);
-        // The block serves as its own reference: its outputs are compared against the model
-        // routing of its own inputs.
-        EXPECT_TRUE(OutputsRouted(block, block, on));
+        EXPECT_TRUE(OutputsRouted(block, before, on));
+        EXPECT_TRUE(InputsUntouched(block, before));
     }
 }
 
@@ -98,7 +156,12 @@
     block.in(2, 0) = nan;
     block.in(2, 1) = -inf;
     block.in(3, 2) = inf;
+    AudioBlock<S> before(block.frames());
+    CopyInputs(block, before);
     this->plugin.Process(block);
+    // The silence belongs in the outputs: the host's own NaN and infinities stay where they were,
+    // which also lets the checks below read the expected values from the block itself.
+    EXPECT_TRUE(InputsUntouched(block, before));
 
     for (int j = 0; j < block.frames(); ++j) {
         SCOPED_TRACE(j);
@@ -140,8 +203,11 @@
         block.in(1, j) = -value;
         block.in(6, j) = value;  // bus 4 is off: passes through
     }
+    AudioBlock<S> before(block.frames());
+    CopyInputs(block, before);
     this->plugin.Process(block);
-    EXPECT_TRUE(OutputsRouted(block, block, SwitchesFor({1, 2})));
+    EXPECT_TRUE(OutputsRouted(block, before, SwitchesFor({1, 2})));
+    EXPECT_TRUE(InputsUntouched(block, before));
 }
 
 // The output pointer array is set to the input pointers, so the router reads and writes the same
@@ -161,6 +227,80 @@
     }
 }
 
+// A host may pass fewer frames than its buffers hold. The frames past the count are not part of
+// the call, so the 12345 fill must survive there.
+TYPED_TEST(Routing, WritesOnlyTheFramesItIsGiven) {
+    for (const RoutingCase& c : kRoutingCases) {
+        SCOPED_TRACE(c.what);
+        this->plugin.SetBuses(c.busesOn);
+        const BusSwitches on = SwitchesFor(c.busesOn);
+        AudioBlock<TypeParam> before(this->kFrames);
+        before.FillDistinctInputs();
+        before.FillOutputs(TypeParam(12345));
+        for (int frames : this->kPartialCounts) {
+            SCOPED_TRACE(frames);
+            AudioBlock<TypeParam> block(this->kFrames);
+            block.FillDistinctInputs();
+            block.FillOutputs(TypeParam(12345));
+            this->plugin.Process(block, frames);
+            EXPECT_TRUE(OnlyFirstFramesRouted(block, before, on, frames));
+            EXPECT_TRUE(InputsUntouched(block, before));
+        }
+    }
+}
+
+// In place, the frames past the count hold input the host has yet to send.
+TYPED_TEST(Routing, InPlacePartialBlocksKeepTheRemainingInput) {
+    for (const RoutingCase& c : kRoutingCases) {
+        SCOPED_TRACE(c.what);
+        this->plugin.SetBuses(c.busesOn);
+        const BusSwitches on = SwitchesFor(c.busesOn);
+        AudioBlock<TypeParam> before(this->kFrames);
+        before.FillDistinctInputs();
+        before.outputPointers() = before.inputPointers();
+        for (int frames : this->kPartialCounts) {
+            SCOPED_TRACE(frames);
+            AudioBlock<TypeParam> inPlace(this->kFrames);
+            inPlace.FillDistinctInputs();
+            inPlace.outputPointers() = inPlace.inputPointers();
+            this->plugin.Process(inPlace, frames);
+            EXPECT_TRUE(OnlyFirstFramesRouted(inPlace, before, on, frames));
+        }
+    }
+}
+
+// A host that splits its buffer into several calls passes pointers into the middle of it.
+TYPED_TEST(Routing, ConsecutiveSlicesAddUpToTheWholeBlock) {
+    for (const RoutingCase& c : kRoutingCases) {
+        SCOPED_TRACE(c.what);
+        this->plugin.SetBuses(c.busesOn);
+        const BusSwitches on = SwitchesFor(c.busesOn);
+        AudioBlock<TypeParam> before(this->kFrames);
+        before.FillDistinctInputs();
+        before.FillOutputs(TypeParam(12345));
+        AudioBlock<TypeParam> block(this->kFrames);
+        block.FillDistinctInputs();
+        block.FillOutputs(TypeParam(12345));
+        const auto inputStarts = block.inputPointers();
+        const auto outputStarts = block.outputPointers();
+        int done = 0;
+        for (int frames : {1, 2, 5, 8, 21}) {
+            SCOPED_TRACE(frames);
+            for (size_t ch = 0; ch < inputStarts.size(); ++ch) {
+                block.inputPointers()[ch] = inputStarts[ch] + done;
+                block.outputPointers()[ch] = outputStarts[ch] + done;
+            }
+            this->plugin.Process(block, frames);
+            done += frames;
+            // Output() reads through these pointers, so they return to the start for the check.
+            block.outputPointers() = outputStarts;
+            EXPECT_TRUE(OnlyFirstFramesRouted(block, before, on, done));
+        }
+        EXPECT_EQ(done, block.frames()) << "the slices must cover the block";
+        EXPECT_TRUE(InputsUntouched(block, before));
+    }
+}
+
 // Hosts pass one silent buffer for every unused input and one scratch buffer for every
 // unused output.
 TYPED_TEST(Routing, SharedBuffersForUnusedChannels) {
@@ -179,6 +319,11 @@
             block.outputPointers()[static_cast<size_t>(ch)] = scratch.data();
         }
         this->plugin.Process(block);
+
+        // Inputs 1–2 keep their own buffers, which must come back unchanged like the silence.
+        AudioBlock<S> before(this->kFrames);
+        before.FillDistinctInputs();
+        EXPECT_TRUE(InputsUntouched(block, before));
 
         const bool bus1 = SwitchesFor(c.busesOn)[0];
         for (int j = 0; j < block.frames(); ++j) {
@@ -205,7 +350,10 @@
         block.FillDistinctInputs();
         block.FillOutputs(S(7.5));
         this->host.ClearRequests();
+        AudioBlock<S> before(8);
+        before.FillDistinctInputs();
         this->plugin.Process(block, frames);
+        EXPECT_TRUE(InputsUntouched(block, before));
         for (int c = 0; c < AudioBlock<S>::kChannels; ++c) {
             for (int j = 0; j < block.frames(); ++j) {
                 ASSERT_EQ(block.Output(c, j), S(7.5)) << "channel " << c + 1 << " frame " << j;
@@ -225,6 +373,8 @@
     this->plugin.SetBuses({1, 3});
     AudioBlock<S> block(8);
     block.FillDistinctInputs();
+    AudioBlock<S> before(8);
+    before.FillDistinctInputs();
     AEffect* effect = this->plugin.effect();
     // Call 0 passes outputs with null inputs, call 1 passes inputs with null outputs, and call 2
     // passes null for both.
@@ -241,6 +391,8 @@
         } else {
             effect->processDoubleReplacing(effect, inputs, outputs, block.frames());
         }
+        // Call 1 hands over the inputs with nowhere to write: they must not serve instead.
+        EXPECT_TRUE(InputsUntouched(block, before));
         EXPECT_FALSE(this->host.RequestsWithOpcode(audioMasterGetTime).empty());
         for (int c = 0; c < AudioBlock<S>::kChannels; ++c) {
             for (int j = 0; j < block.frames(); ++j) {
@@ -254,7 +406,8 @@
     }
     // The instance still routes afterwards.
     this->plugin.Process(block);
-    EXPECT_TRUE(OutputsRouted(block, block, SwitchesFor({1, 3})));
+    EXPECT_TRUE(OutputsRouted(block, before, SwitchesFor({1, 3})));
+    EXPECT_TRUE(InputsUntouched(block, before));
 }
 
 }  // namespace
